Keywords typed with a full-width space (U+3000) between words, as Chinese input methods do, are treated as one long word, so exact mode misses valid results. A full-width space should act like an ordinary one in queries and in exact matching, in titles and summaries too.

In exact mode `QuoteWordsWhenExact` splits the keyword by replacing the ASCII space, so a full-width space stays inside one quoted word. The filter has the same blind spot: it hands the raw keyword to `text::ContainsAllWords`, which splits words only at spaces and control characters. A keyword `a　b` is therefore sent as the single phrase `"a　b"`, and a title is accepted only if it contains those exact characters, which real titles rarely do. `text::TrimBlanks` does not strip the full-width space either, so a keyword consisting of nothing else counts as a real query.

I convert full-width spaces to ordinary ones in a small helper and call it where keywords enter: in `PrepareQueryKeyword`, in `PrepareQueryKeywordKeepQuotes` and in the exact branch of `PassesMatchFilter`. Converting only inside `QuoteWordsWhenExact` would be shorter, but it runs after trimming, so a leading full-width space would produce an empty quoted word, and a keyword of only such spaces would get past the `trimmed.empty()` check. The filter has to follow the same rule as the query, otherwise it would reject the results that the better query brings in.

The filter converts the title and summary as well. A keyword may contain a quoted phrase such as `"a　b"`, and converting only the keyword would make a title that spells the phrase with a full-width space stop matching. With both sides converted, the phrase matches either spelling. The query text also changes outside exact mode, because both functions convert before they look at the settings: `a　b` is sent with an ordinary space. Two full-width spaces in a row behave like two ordinary ones, so exact mode still yields an empty quoted word between them.

In exact mode `a　b` gives `"a　b"` before encoding today and `"a" "b"` afterwards. With full-text matching, the title `b and a` fails for that keyword today and passes afterwards. Tests should pin both cases, a leading full-width space, a keyword of only full-width spaces giving `std::nullopt` from `PrepareQueryKeyword`, and the quoted phrase against both spellings.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The text with each full-width space (U+3000), which Chinese input methods type between words,
+// turned into an ordinary one; trimming and word splitting know only the latter.
+std::string WithOrdinarySpaces(std::string_view value) {
+  return text::ReplaceAll(value, "\xE3\x80\x80", " ");
+}
+
 std::string QuoteWordsWhenExact(std::string keyword, const settings::Settings& settings) {
   // In exact mode each space splits the keyword into separately quoted words, e.g. a b becomes "a"
   // "b"; quoting happens before encoding.
@@ -43,7 +49,7 @@
 std::optional<std::string> PrepareQueryKeyword(std::string_view keyword, const settings::Settings& settings) {
   // Quotes are stripped after a first trim and the rest is trimmed again, because removing quotes
   // can expose blanks: ' " x " ' ends as 'x'.
-  std::string unquoted = text::ReplaceAll(text::TrimBlanks(keyword), "\"", "");
+  std::string unquoted = text::ReplaceAll(text::TrimBlanks(WithOrdinarySpaces(keyword)), "\"", "");
   std::string trimmed(text::TrimBlanks(unquoted));
   // A keyword of only blanks and quotes yields nothing.
   if (trimmed.empty()) return std::nullopt;
@@ -51,7 +57,7 @@
 }
 
 std::string PrepareQueryKeywordKeepQuotes(std::string_view keyword, const settings::Settings& settings) {
-  return QuoteWordsWhenExact(std::string(text::TrimBlanks(keyword)), settings);
+  return QuoteWordsWhenExact(std::string(text::TrimBlanks(WithOrdinarySpaces(keyword))), settings);
 }
 
 bool PassesMatchFilter(const settings::Settings& settings, std::string_view keyword, std::string_view title,
@@ -67,11 +73,14 @@
   // A non-exact mode, or exact mode in a region other than title or full text, passes once the
   // highlight test is met.
   if (settings.wbuser == kExactMatch) {
-    if (titleRegion) return text::ContainsAllWords(keyword, title);
+    // Both sides get ordinary spaces: the keyword splits into the words that were queried, and a
+    // quoted phrase matches whichever kind of space the page uses.
+    const std::string words = WithOrdinarySpaces(keyword);
+    if (titleRegion) return text::ContainsAllWords(words, WithOrdinarySpaces(title));
     if (settings.wbpwd == kFullTextMatch) {
       std::string whole(title);
       whole.append(summary);
-      return text::ContainsAllWords(keyword, whole);
+      return text::ContainsAllWords(words, WithOrdinarySpaces(whole));
     }
   }
   return true;
